The "Tarih Seç" window opens with both days on today, so anyone printing a report for a period has to set the two pickers by hand, even for the periods people ask for most. When two days are asked for, the window should offer today, this week from Monday up to today, this month up to today, and the whole previous month. Choosing one fills both pickers, which can still be adjusted before confirming with "Seç". A one-day request should look and behave as it does now. This saves repeated date entry and wrong month ends.

The dialog builds two pickers through tarihKutusu and starts both at the current moment, as the comment at the top says. That suits a report for today, but any other period means changing at least one picker, and last month means changing both. The user also has to know how many days that month had. Nothing in the dialog knows about periods; it only knows two independent days.

Suppose today is Wednesday 13.03.2024. At present both pickers show 13.03.2024, and a report for February needs the first set to 01.02.2024 and the second to 29.02.2024, with the leap day remembered. With the ready ranges, one menu choice puts exactly those two days in the pickers. On the same day, the week choice gives 11.03.2024 to 13.03.2024 and the month choice gives 01.03.2024 to 13.03.2024.

The running week and month end today rather than on their last calendar day. A report covers what has already happened, so a range reaching into the future would only print a misleading heading. The previous month is complete, so it runs from its first day to its last. The week starts on Monday, which matches QDate::dayOfWeek, where Monday is 1; adding 1 minus that value lands on Monday, and on a Monday the offset is 0, so the range is just today.

The month arithmetic should hang on the first day of the current month. Going back one month from there gives the start of the previous month, and going back one day gives its end. This avoids any table of month lengths, and it crosses the year correctly: on 15.01.2025 the previous month comes out as 01.12.2024 to 31.12.2024. I prefer to keep this calculation in its own small function that takes today as an argument, separate from the widgets. SecilenTarihler already carries a pair of days, so it can be the return type and no new pair is needed.

For the control I considered a combo box, but a combo box keeps showing its last choice. If the user picks last month and then moves one picker, the combo would still claim last month. A menu has no such state: it performs an action on the pickers and the pickers remain the single source of what is selected. It also leaves tarih1 and tarih2 alone, since the accepted result still comes from the pickers.

The button that opens the menu should be a QToolButton and not another QPushButton. Push buttons inside a QDialog are auto-default, so a second one could take over Enter from "Seç" while it has focus. A tool button stays out of that mechanism. I create it after both pickers and before Button1, so the tab order runs from the pickers through the ranges to "Seç".

In the grid, the cell to the left of Button1 in row 2 is free, because Button1 sits at row 2, column 1. Putting the new button there means no existing widget moves. The label column may become a little wider in the two-day form if the button needs more room than the labels, and that is acceptable.

A range makes no sense when only one day is wanted, and the program does open the dialog both ways: seccari.cpp calls TarihSor once with false and once with true. ikinciTarihiGizle already hides Label2 and DateTimePicker2 for the one-day form, so it has to hide the range button as well. Otherwise a user could choose last month and get only its first day, without any sign that the second was dropped. The class has no member for the button, and adding one would mean changing the header. I therefore give the button an object name, as the other widgets have, and look it up with findChild. One small function supplies that name to both places so they cannot drift apart.

Today should be read when a menu entry is chosen, not when the window is built. A dialog left open past midnight then still gives the right range. The handler uses setDate on each picker, which replaces the day and keeps the hidden time of day. Choosing a range does not accept the dialog; the user sees the result first and can correct it, and closing the window remains a cancel. The connections use the first picker as context object, and both pickers belong to the same dialog as the button, so their lifetimes match.

A test should trigger each of the four actions on a two-day window and compare both pickers with days computed from the current date. It should also check that a manual change after a choice is what tarih1 and tarih2 return. For the one-day form it should check that the range button is hidden after ikinciTarihiGizle. Such tests depend on the real date, so they should read it before and after the trigger to survive a run across midnight.

@@ -1,17 +1,21 @@
 /*
- * Builds the "Tarih Seç" dialog: two labelled day pickers and a default "Seç" button in a grid,
- * with both pickers set to the current moment. TarihSor drives it: it hides the second row for a
- * one-day request, runs the window modally and reads the days only after Accepted.
+ * Builds the "Tarih Seç" dialog: two labelled day pickers, a menu of ready ranges and a default
+ * "Seç" button in a grid, with both pickers set to the current moment. TarihSor drives it: it hides
+ * the second row and the ranges for a one-day request, runs the window modally and reads the days
+ * only after Accepted.
  */
 #include "representative/tarihsec.h"
 
 #include "ui/ekranyardimcilari.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace zelvora {
 
@@ -31,6 +35,58 @@
     return kutu;
 }
 
+enum class HazirAralik { Bugun, BuHafta, BuAy, GecenAy };
+
+// The first and last day of a ready range, seen from `bugun`. The running week and month end
+// today; the previous month is taken whole.
+SecilenTarihler aralikGunleri(HazirAralik aralik, const QDate &bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (aralik) {
+    case HazirAralik::BuHafta:
+        // dayOfWeek is 1 on Monday.
+        return {bugun.addDays(1 - bugun.dayOfWeek()), bugun};
+    case HazirAralik::BuAy:
+        return {ayBasi, bugun};
+    case HazirAralik::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case HazirAralik::Bugun:
+        break;
+    }
+    return {bugun, bugun};
+}
+
+QString aralikDugmesiAdi()
+{
+    return QStringLiteral("AralikButton");
+}
+
+// Makes the button whose menu fills both pickers with a ready range. It is a tool button so that
+// it never takes Enter away from the default "Seç".
+QToolButton *aralikDugmesi(QDateTimeEdit *ilk, QDateTimeEdit *son, QWidget *parent)
+{
+    auto *dugme = new QToolButton(parent);
+    dugme->setObjectName(aralikDugmesiAdi());
+    dugme->setText(QStringLiteral("Aralık"));
+    dugme->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(dugme);
+    const auto ekle = [menu, ilk, son](const QString &ad, HazirAralik aralik) {
+        QObject::connect(menu->addAction(ad), &QAction::triggered, ilk, [ilk, son, aralik] {
+            // Today is read at the click; the window may have been open since yesterday.
+            const SecilenTarihler gunler = aralikGunleri(aralik, QDate::currentDate());
+            ilk->setDate(gunler.tarih1);
+            son->setDate(gunler.tarih2);
+        });
+    };
+    ekle(QStringLiteral("Bugün"), HazirAralik::Bugun);
+    ekle(QStringLiteral("Bu hafta"), HazirAralik::BuHafta);
+    ekle(QStringLiteral("Bu ay"), HazirAralik::BuAy);
+    ekle(QStringLiteral("Geçen ay"), HazirAralik::GecenAy);
+    dugme->setMenu(menu);
+    return dugme;
+}
+
 } // namespace
 
 Ttarihsec::Ttarihsec(QWidget *owner) : QDialog(owner)
@@ -48,6 +104,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     DateTimePicker1 = tarihKutusu(QStringLiteral("DateTimePicker1"), this);
     DateTimePicker2 = tarihKutusu(QStringLiteral("DateTimePicker2"), this);
+    auto *aralik = aralikDugmesi(DateTimePicker1, DateTimePicker2, this);
     Button1 = new QPushButton(QStringLiteral("Seç"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // As the default button, it accepts the dialog when Enter is pressed in a picker.
@@ -62,6 +119,7 @@
     izgara->addWidget(DateTimePicker1, 0, 1);
     izgara->addWidget(Label2, 1, 0);
     izgara->addWidget(DateTimePicker2, 1, 1);
+    izgara->addWidget(aralik, 2, 0, Qt::AlignLeft);
     izgara->addWidget(Button1, 2, 1, Qt::AlignRight);
     // The window takes the size of what it shows, so it shrinks when the
     // second day is hidden.
@@ -85,6 +143,9 @@
 {
     Label2->hide();
     DateTimePicker2->hide();
+    // A range needs both days, so its button goes with the second one.
+    if (auto *aralik = findChild<QToolButton *>(aralikDugmesiAdi()))
+        aralik->hide();
 }
 
 bool Ttarihsec::ikinciTarihGorunur() const
